A line such as ELSE IF x = 2 THEN, with ELSE and IF as two words, is accepted today but treated as a bare ELSE, so its condition is silently dropped and the branch runs whenever the earlier tests fail. Please make the two-word spelling mean the same as ELSEIF, including the error when THEN does not end the line. Authors easily write it this way.

ParseStatement picks the form of a line by its first token. For kKwIf and kKwElseIf it insists that THEN is the last entry, parses the entries between as a condition and adds an open jump as the second child. For kKwElse it returns a kFnElse node at once, without looking at r.count or at any later entry. An author who writes ELSE IF therefore gets no error, and the test disappears without a trace.

Take IF x = 1 THEN, then y = 10, then ELSE IF x = 2 THEN, then y = 20, then ENDIF. The third line has six entries: ELSE, IF, x, =, 2 and THEN. At present they give a kFnElse node with no children, so with x at 3 the program sets y to 20. With the new handling, the five entries from IF onwards give a kFnElseIf node whose first child is the comparison x = 2 and whose second child is the open jump. With x at 3, y then keeps its value, exactly as if the line had said ELSEIF.

I move the body shared by IF and ELSEIF into ParseBranchTest, which takes the range and the function code. The two-word form can then pass r.From(1) with kFnElseIf and gets the same THEN check and the same two children. The obvious alternative is to treat the rest of the line as a nested IF inside the ELSE. That would need two statements from one line, while ParseStatement returns a single node, and it would call for a second ENDIF. Making it an ELSEIF needs neither, and the later pass that resolves branches probably needs no change, since it receives a node it already handles.

The new check reads the second entry only when r.count is above 1, so a lone ELSE still becomes a plain kFnElse node. ELSE followed by something other than IF also stays as it is now, because rejecting such lines is a separate question. A line that holds just ELSE IF used to pass as an ELSE; it now fails with "THEN expected", because the range passed on ends with the IF keyword. The same happens to ELSE IF x = 2 without THEN. Procedures that already contain the two-word form will behave differently once they are compiled again, which is the purpose of the change. I still have to check that the tokeniser delivers the two words as separate keyword tokens, which it probably does.

Tests should run the example with x at 1, 2 and 3 and expect y to be 10, 20 and unchanged. A chain with two ELSE IF lines and a final ELSE should choose the same branch as its ELSEIF spelling. One case should expect "THEN expected" for ELSE IF x = 2 without THEN, and another should confirm that a plain ELSE still works.

@@ -159,6 +159,7 @@
   };
 
   NodePtr ParseStatement(Range r);
+  NodePtr ParseBranchTest(Range r, int32_t code);
   NodePtr ParseExpression(Range r);
   NodePtr ParseOperand(Range r);
   NodePtr ParseVariableRef(Range r);
@@ -269,15 +270,13 @@
         return node;
       }
       case kKwIf:
-      case kKwElseIf: {
-        // THEN has to be the last token, so a statement on the same line after it is an error.
-        if (!IsKeyword(r, r.count - 1, kKwThen) || r.count < 2) Fail("THEN expected");
-        NodePtr node = MakeNode(kNodeFunction, first.code == kKwIf ? kFnIf : kFnElseIf, line);
-        node->children.push_back(ParseCondition(r.Sub(1, r.count - 2)));
-        node->children.push_back(MakeJump(0));
-        return node;
-      }
+        return ParseBranchTest(r, kFnIf);
+      case kKwElseIf:
+        return ParseBranchTest(r, kFnElseIf);
       case kKwElse:
+        // ELSE IF in two words is an ELSEIF: it continues the same block and needs no ENDIF of its
+        // own.
+        if (r.count > 1 && IsKeyword(r, 1, kKwIf)) return ParseBranchTest(r.From(1), kFnElseIf);
         return MakeNode(kNodeFunction, kFnElse, line);
       case kKwEndIf:
         return MakeNode(kNodeFunction, kFnEndIf, line);
@@ -384,6 +383,17 @@
     return node;
   }
   Fail("Unknown command line");
+}
+
+// Builds the node of an IF or ELSEIF, as told by code: the condition, then the jump taken when it
+// fails. The range starts at the keyword before the condition, which for ELSE IF is the IF.
+NodePtr Parser::ParseBranchTest(Range r, int32_t code) {
+  // THEN has to be the last token, so a statement on the same line after it is an error.
+  if (!IsKeyword(r, r.count - 1, kKwThen) || r.count < 2) Fail("THEN expected");
+  NodePtr node = MakeNode(kNodeFunction, code, Line(r, 0));
+  node->children.push_back(ParseCondition(r.Sub(1, r.count - 2)));
+  node->children.push_back(MakeJump(0));
+  return node;
 }
 
 // Returns the operator outside brackets that binds loosest and so becomes the root, or -1 if there
